When the contacts tab shows the retry view, an empty page or a list without a highlight, the log gives no hint why. The reason a load failed is lost once the pane has drawn a friendly text, and a friend list with empty or repeated ids is accepted silently although the highlight depends on those ids.

Failed loads and such lists should be reported by default. Loading, retries, clicks on the list and what the pane decides to show should be traceable on request. Friends' names and ids and the search text must not be written out by the pane, and its behaviour must stay the same.

The pane derives everything it shows from provider values, and it does so silently. In `rebuild()` an empty result leads to `showEmpty` and an early return, while a non-empty one goes through `fade_->select(highlighted)` and `setRows`. Neither path leaves a trace. Somebody who looks at a log after a complaint about a missing friend cannot tell whether the list was empty, the search excluded the friend, or the load failed.

The failed load matters most. `LoadStateStack::showUnsettled` turns the failure into a friendly text for the retry view, and the exception's own words go no further in this pane. The retry handler passes a label to `detach`, but `FriendsController::refresh()` is documented as never throwing, so that label probably never appears for an ordinary failed load. The failure is in the provider's state, so the pane has to read it from there.

The obvious place for the report would be `rebuild()`, but that is the wrong one. It runs for five watched providers, so a single failure would be written again when the search text, the view or the pending count changes. Guarding against this would need a remembered state, and a new member means changing the class declaration. The watch on `friendsProvider` already has the right frequency: it runs once with the current state and then once per change of that state. I therefore give that watch its own callback, which logs the state and then calls `rebuild()`. The other four keep sharing `again`.

I use a `QLoggingCategory` named `nalvo.contacts.list` with `QtWarningMsg` as its default threshold. Warnings appear without any configuration, and the debug messages stay off until a logging rule enables them. That split matters because `rebuild()` runs on every effective change of the search text, and a line for each of those in a normal log would be noise. The `qCDebug` macro also skips its arguments while debug output is off, so counting the highlighted rows costs nothing by default.

A failed load is a warning that carries the exception's `what()`. The helper that extracts it rethrows the `std::exception_ptr`, catches `std::exception` first and then anything else. Rethrowing a null pointer is undefined behaviour, and an error state does not by its type guarantee a failure object, so the helper tests for null first. The warning also says whether an earlier list is at hand, because a failed state may still carry one even though the pane shows the retry view.

For example, suppose the first load fails with a `std::runtime_error` whose text is "timed out". At present the watch only calls `rebuild()` and the log stays empty. With the new callback the log gets "loading the friends failed: timed out - earlier list at hand: false", and then `rebuild()` runs as before.

The second warning concerns ids. The highlight is chosen by `selected->id`, so two friends with the same id cannot be told apart by it, and an empty id is no usable identity either. A list with the ids "u1", "u2", "u2" and an empty one passes today without comment. Under the new code it gives one warning that counts 1 empty and 1 repeated id. An empty id is counted only as empty, so several of them do not also count as repeated.

That check looks only at `dataPtr()`, which gives a value for a loaded state and null for a reload that merely carries the old list. The same faulty list is therefore not reported a second time when a reload starts. It is reported again when a new list arrives with the same fault, which a periodic resync can cause. I accept that, since the fault is still there and suppressing it would again need a stored state. The cost is one pass over the list with a `QSet`, once per loaded list and not per keystroke.

In `rebuild()` I add two debug messages. With 40 friends and the query "zz" that matches none of them, the pane shows `noMatch_` today and says nothing. Now it also writes that there are no rows for 40 friends and a query of 2 characters. With a non-empty result the message gives the shown and total number of friends, the number of rows, whether a highlight is wanted and how many rows carry it. A wanted highlight with 0 highlighted rows means that the selected friend is not among those shown, which otherwise looks like a painting fault. To count the rows I hold the result of `friendRows` in a local variable and move it into the model, which receives the same rows as before.

The handlers get short debug messages too. A retry is logged before the refresh starts, which separates a reload that the user asked for from one that the controller started by itself. A click on a section header returns early as it does now, but the log says that it was ignored and in which row. A click on a friend logs the row and then sets the same two providers in the same order.

Privacy shapes the wording. The pane knows names, ids and what the user types, and none of these belongs in a log that may be passed on, so the messages use counts, row numbers and the length of the query. The one text that I do not control is `what()` of the failure. Without it the warning would say no more than the retry view, so I keep it.

A test can install a message handler and serve a failing friends provider. It should find one warning with the exception's text, and still one after the search text changes. Another test should serve a list with an empty and a repeated id and expect one warning with both counts and no friend's name in it. A sound list should produce no warning at all. The existing checks on rows, badge and fade should need no change, because the new code only reads what the pane already has.

@@ -29,13 +29,16 @@
 #include <QtMath>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 namespace nalvo {
@@ -335,6 +338,67 @@
 
 using namespace contacts_detail;
 
+namespace {
+
+// Warnings are on by default; QT_LOGGING_RULES="nalvo.contacts.list.debug=true" adds the rest.
+// Friends' names and ids and the search text stay out of the messages, which give counts, row
+// numbers and lengths instead.
+Q_LOGGING_CATEGORY(lcContactsList, "nalvo.contacts.list", QtWarningMsg)
+
+// The failure in its own words; the retry view shows the user a friendlier text.
+QString loadFailureText(const std::exception_ptr& failure)
+{
+    // Rethrowing a null pointer is undefined.
+    if (!failure)
+        return QStringLiteral("no reason given");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+}
+
+template <class State>
+void logFriendsState(const State& state)
+{
+    if (state.isError()) {
+        qCWarning(lcContactsList).noquote() << "loading the friends failed:" << loadFailureText(state.failure())
+                                            << "- earlier list at hand:" << state.hasValue();
+        return;
+    }
+    // Null while loading, even when an earlier list is carried, so that list is not checked twice.
+    const auto* friends = state.dataPtr();
+    if (!friends) {
+        qCDebug(lcContactsList) << "the friends are loading, earlier list at hand:" << state.hasValue();
+        return;
+    }
+    qCDebug(lcContactsList) << "friends loaded:" << friends->size();
+    // The highlight finds its rows by id, so an empty or repeated one can put it on the wrong row.
+    int emptyIds = 0;
+    int repeatedIds = 0;
+    QSet<QString> seen;
+    for (const auto& f : *friends) {
+        if (f->id.isEmpty())
+            ++emptyIds;
+        else if (seen.contains(f->id))
+            ++repeatedIds;
+        else
+            seen.insert(f->id);
+    }
+    if (emptyIds > 0 || repeatedIds > 0)
+        qCWarning(lcContactsList) << "the loaded friends have" << emptyIds << "empty and" << repeatedIds
+                                  << "repeated ids";
+}
+
+int highlightedRows(const std::vector<FriendRow>& rows)
+{
+    return int(std::count_if(rows.begin(), rows.end(), [](const FriendRow& r) { return r.highlighted; }));
+}
+
+} // namespace
+
 ContactsListPane::ContactsListPane(ProviderContainer& providers, QWidget* parent)
     : QWidget(parent), providers_(providers)
 {
@@ -406,16 +470,21 @@
     });
     connect(blocklist_, &EntryRow::clicked, this,
             [this] { providers_.set(contactsViewProvider, ContactsView::blocklist); });
-    connect(area_, &LoadStateStack::retry, this,
-            [this] { detach(providers_.notifier(friendsProvider)->refresh(), "contacts: retrying the friends"); });
+    connect(area_, &LoadStateStack::retry, this, [this] {
+        qCDebug(lcContactsList) << "the user retries loading the friends";
+        detach(providers_.notifier(friendsProvider)->refresh(), "contacts: retrying the friends");
+    });
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
         if (!index.isValid())
             return;
         // Held as a FriendPtr of its own, because setting a provider below can run rebuild() and
         // replace the model's rows.
         const FriendPtr f = model_->row(index.row()).friend_;
-        if (!f)
+        if (!f) {
+            qCDebug(lcContactsList) << "click on the section header in row" << index.row() << "ignored";
             return;
+        }
+        qCDebug(lcContactsList) << "click on the friend in row" << index.row();
         // Set before the view changes, so the profile view does not come up with the earlier
         // friend first.
         providers_.set(selectedFriendProvider, f);
@@ -425,7 +494,12 @@
     // The watches come after the widgets, since rebuild() uses the entry rows, the list and its
     // model.
     auto again = [this](const auto&) { rebuild(); };
-    providers_.watch(this, friendsProvider, again);
+    // The friends' state is logged here and not in rebuild(), which also runs for the other
+    // providers and would report the same failure again.
+    providers_.watch(this, friendsProvider, [this](const auto& state) {
+        logFriendsState(state);
+        rebuild();
+    });
     providers_.watch(this, selectedFriendProvider, again);
     providers_.watch(this, contactSearchProvider, again);
     providers_.watch(this, contactsViewProvider, again);
@@ -480,6 +554,8 @@
     const QString query = providers_.read(contactSearchProvider);
     const FriendList shown = filterFriends(*state.valuePtr(), query);
     if (shown.empty()) {
+        qCDebug(lcContactsList) << "no rows for" << state.valuePtr()->size() << "friends and a query of"
+                                << query.size() << "characters";
         area_->showEmpty(query.isEmpty() ? noFriends_ : noMatch_);
         return;
     }
@@ -488,7 +564,13 @@
     // the friend stays selected, and coming back fades it in again.
     const QString highlighted = view == ContactsView::profile && selected ? selected->id : QString();
     fade_->select(highlighted);
-    model_->setRows(friendRows(shown, highlighted));
+    std::vector<FriendRow> rows = friendRows(shown, highlighted);
+    // A highlight that is wanted but on no row means that the selected friend is not among those
+    // shown.
+    qCDebug(lcContactsList) << "showing" << shown.size() << "of" << state.valuePtr()->size() << "friends in"
+                            << rows.size() << "rows, highlight wanted:" << !highlighted.isNull()
+                            << "rows highlighted:" << highlightedRows(rows);
+    model_->setRows(std::move(rows));
     area_->showContent();
 }
 
